Several answer-field tests pass on values that the field already has before the tested call. A right answer in the gap table expects the normal status and colour of a fresh gap. The tick-box table never looks at the status after a check. The read-only gap test says that a short text opens no control because it fits, yet that text is never drawn, so its width is never measured. These tests should fail if a check stops setting the status, or if a measured short text wrongly opens a control. Existing checks must stay.

The gap table builds a new TExerciseEdit for each case, sets the answer and the text, and then expects Status() to be exNormal when the case is right. A new field already has status exNormal and its normal colour. For a right case, the status and colour expectations therefore hold before Check() runs, and they would still hold if Check() only returned true and never touched the status. Only the wrong cases prove that Check() sets the status.

Take the case with answer "go\\went" and text "Went.", which must be right. Under the present lines the gap goes into Check() as exNormal and comes out as exNormal, so the status comparison cannot tell a working check from one that forgets the status. Under the new lines the gap goes in as exWrong with the wrong colour, and must come out as exNormal with NormalColor(). For the wrong case "go\\went" with "gone", the starting status is exNormal, as it is today, and the expected result is exWrong.

So each case starts from the status that Check() must not leave behind. A small helper, CheckedStatus, maps right or wrong to the expected status. Calling it with !c.Right gives the starting status, and calling it with c.Right gives the expected one. I prefer this to calling Check() twice with different texts: a checked field is read-only, so a second check would mix in the question of what a reset does. The helper also keeps both tables from repeating the same conditional.

Setting the status beforehand must not weaken the read-only expectation that follows. SetStatus with exWrong leaves ReadOnly as it was, and exNormal clears it, so the field is editable in both starting states. I assert that directly before the check, which means the later EXPECT_TRUE on ReadOnly() can only pass because Check() made the field read-only.

The tick-box table has a wider gap. It compares the returned value of Check() and the read-only flag, but never reads Status(), although a wrong box is meant to carry exWrong. I set the starting status after the presses and the CheckValue() comparison, so the press cycles run on an untouched box exactly as they do now. For the case cmNormal with answer "1" and one press, the box now starts the check as exWrong and must end as exNormal. With answer "x" and one press, it starts as exNormal and must end as exWrong. I leave the box's colour out, because the gap table already covers colour and the status is what this table lacks.

The read-only gap test has the same weakness in another form. It sets the text "ok" and immediately expects the press to be refused, but TextWidth() is the width of the text as last drawn, and nothing has been drawn at that point. The width is still 0, so the refusal says nothing about a measured text that fits. With the new lines the canvas is created earlier and "ok" is drawn first. Its width must then be above 0 and below 30, NeedScrolling() must be false, and only after that is the press expected to fail.

Once a real measurement comes first, the opposite direction is worth pinning too. After the long text has opened its control, I close that control, set "ok" again and draw the gap. The control has to go before the drawing, because a field with a control over it draws nothing and would probably keep the old width. The gap must then refuse the press again, and the event log must hold just "create 1" and "delete 1". This would catch a width that only ever grows.

I avoid an exact width for "ok", because the test is about fitting into 30 units and not about the metrics of the test font. Each existing expectation keeps its meaning, and the canvas is the same one, merely created sooner. The new expectations rest on the documented contract that Check() gives exNormal or exWrong and makes the field read-only. They still have to be run against the tick box, whose Check() is its own override.

@@ -48,6 +48,13 @@
     void SetText(const QString& value) override { Text = value; }
     QString Text;
 };
+
+// The status Check must give a right or a wrong field. The tables start each field from the
+// opposite one, so that a Check that leaves the status alone cannot pass.
+TExerciseStatus CheckedStatus(bool right)
+{
+    return right ? TExerciseStatus::exNormal : TExerciseStatus::exWrong;
+}
 
 TEST(ExerciseFields, GapCheckTable)
 {
@@ -73,8 +80,11 @@
         TExerciseEdit gap({ 0, 0, 50, 20 });
         gap.SetAnswer(QString::fromUtf8(c.Answer));
         gap.SetText(QString::fromUtf8(c.Text));
+        // A new gap is exNormal already, which would hide a right answer that sets no status.
+        gap.SetStatus(CheckedStatus(!c.Right));
+        EXPECT_FALSE(gap.ReadOnly()) << "editable until it is checked";
         EXPECT_EQ(gap.Check(), c.Right);
-        EXPECT_EQ(gap.Status(), c.Right ? TExerciseStatus::exNormal : TExerciseStatus::exWrong);
+        EXPECT_EQ(gap.Status(), CheckedStatus(c.Right));
         EXPECT_EQ(gap.Color(), c.Right ? gap.NormalColor() : gap.WrongColor());
         EXPECT_TRUE(gap.ReadOnly()) << "checked fields are read-only either way";
     }
@@ -220,7 +230,11 @@
         box.SetAnswer(QString::fromUtf8(c.Answer));
         Press(box, c.Presses);
         EXPECT_EQ(box.CheckValue(), c.Value);
+        // Set after the presses, so that the press cycle runs on an untouched box.
+        box.SetStatus(CheckedStatus(!c.Right));
+        EXPECT_FALSE(box.ReadOnly()) << "editable until it is checked";
         EXPECT_EQ(box.Check(), c.Right);
+        EXPECT_EQ(box.Status(), CheckedStatus(c.Right));
         EXPECT_TRUE(box.ReadOnly());
         // checked boxes no longer change
         EXPECT_FALSE(box.MouseDown(0, 5, 5));
@@ -381,13 +395,19 @@
     TExerciseEditList list;
     TControlOwner owner(list);
     TExerciseCommonEdit* gap = AddGap(list, 0, 1, true);
+    const auto canvas = SynthCanvas();
     gap->SetText(QStringLiteral("ok"));
+    // TextWidth is 0 until the first drawing, so the short text is drawn before the press: the
+    // gap must refuse because the measured text fits, not because nothing was measured.
+    gap->DrawContent(*canvas, {});
+    EXPECT_GT(gap->TextWidth(), 0);
+    EXPECT_LT(gap->TextWidth(), 30);
+    EXPECT_FALSE(gap->NeedScrolling());
     EXPECT_FALSE(list.MouseDown(0, 10, 10));
     EXPECT_FALSE(list.MouseUp(0, 10, 10));
     EXPECT_TRUE(owner.Events.isEmpty());
 
     // drawn wider than its 30 units: the text needs scrolling
-    const auto canvas = SynthCanvas();
     gap->SetText(QStringLiteral("a much longer answer"));
     // TextWidth is read after DrawContent, which measures the 20-letter text as wider than the
     // 30-unit gap.
@@ -397,6 +417,16 @@
     EXPECT_TRUE(list.MouseDown(0, 10, 10));
     EXPECT_TRUE(list.MouseUp(0, 10, 10));
     EXPECT_EQ(owner.Events, QStringList { "create 1" }) << "one-line gaps open even when read-only";
+
+    // The width follows the text down again. The control goes first, since a field under a
+    // control draws nothing.
+    list.DestroyCurrentControl();
+    gap->SetText(QStringLiteral("ok"));
+    gap->DrawContent(*canvas, {});
+    EXPECT_LT(gap->TextWidth(), 30);
+    EXPECT_FALSE(gap->NeedScrolling());
+    EXPECT_FALSE(list.MouseDown(0, 10, 10)) << "the short text fits again";
+    EXPECT_EQ(owner.Events, (QStringList { "create 1", "delete 1" }));
 
     // a read-only choice list does not
     TExerciseEditList lists;
